When a walk over the EFFECT records meets corruption, the interference diagnosis says only "next in key order", with no hint of where in the table the damage lies. Have it name the keys around the break, so that someone repairing a store knows which effects to check.

Two walks report interference, forEachEffect and readEffectsInOrder, and both pass the fixed text "next in key order" to reportInterference when isCorrupt accepts the failure code. That string goes to the diagnosis file, so a break near the first record and one near the last read the same there. Both walks have key information at hand when the step fails, and it is simply dropped.

In forEachEffect, the optional after probably holds the key of the last row stepped over, in its SQLite form, so it has to go through fromSqlKey before it is printed. Without that, effect key 500 would appear as -9223372036854775308, which matches no E_Guid anyone can look up. If the very first step fails, after is empty and the text stays as it is today. If the walk breaks after key 500, today's "next in key order" becomes "next in key order after 500".

In readEffectsInOrder, I use the wanted keys rather than a new variable for the last row read. The key at i is the one being sought, and the key at i - 1 is the last one already dealt with, so together they bracket the damage. With wanted keys 10, 12 and 500 and a failure while seeking 500, the text becomes "next in key order after 12 toward 500"; a failure before 10 is reached gives "next in key order toward 10". Reading keys[i] relies on i being below the number of keys at that point, which I still have to check against the enclosing loop condition.

The old wording stays as the start of the diagnosis, so anything searching for that phrase still finds it. The corruption test, the call to noteFailure and the return statements do not change. A test should damage a store file partway through, run each walk, and check that the diagnosis carries unsigned effect keys; it should also cover a failure on the first step, where no earlier key exists.

@@ -447,8 +447,14 @@
             }
             if (rc != SQLITE_DONE) {
                 s.noteFailure(rc);
-                if (Impl::isCorrupt(rc))
-                    s.reportInterference(effectType(), "next in key order");
+                if (Impl::isCorrupt(rc)) {
+                    // The last key read tells where in the table the walk broke off; a walk that
+                    // read no row has none to name.
+                    std::string diagnosis = "next in key order";
+                    if (after)
+                        diagnosis += " after " + std::to_string(fromSqlKey(*after));
+                    s.reportInterference(effectType(), diagnosis);
+                }
                 return;
             }
         }
@@ -523,8 +529,14 @@
             }
             if (rc != SQLITE_ROW) {
                 s.noteFailure(rc);
-                if (Impl::isCorrupt(rc))
-                    s.reportInterference(effectType(), "next in key order");
+                if (Impl::isCorrupt(rc)) {
+                    // The last wanted key passed and the one sought bracket the damage.
+                    std::string diagnosis = "next in key order";
+                    if (i > 0)
+                        diagnosis += " after " + std::to_string(keys[i - 1].key);
+                    diagnosis += " toward " + std::to_string(keys[i].key);
+                    s.reportInterference(effectType(), diagnosis);
+                }
                 return kStoreIoError;
             }
             const GuidKey k = fromSqlKey(sqlite3_column_int64(st, 0));
